The screen's boost and cut readouts, and the hint it shows until sound arrives, exist only as painted text, so a screen reader cannot read them. Expose the same information as the component's accessible description, and keep it current as the screen refreshes. The painted picture must not change.

When the screen moves to a new column count, it stores N in colonnesVues and the new values in lecturesVues, then works out which zones to repaint. Those values end up only in pixels. Nothing at that point hands them to the component's accessibility properties, so assistive technology has no text for what a sighted user reads there. The editor already announces Auto's message to screen readers, so the waveform card is a gap worth closing.

juce::Component already carries a description that its default accessibility handler returns, so setDescription is enough and the class needs no new member or override. I prefer it to posting announcements, because the readouts can move many times a second while music plays and speaking each move would be unbearable. A description is read only when the user asks for it. The tooltip is not the right place either, since the editor probably uses it for fixed help. The wording comes from texteRenforce and texteCreuse, so the spoken figures are rounded exactly as the painted ones are.

The right moment is just after lecturesVues is updated and before the test that returns early for a whole-card repaint. That way the first frame and the switch between hint and readouts are covered as well as ordinary changes. The description is written again only on the first frame, when entreeMax crosses seuilSon, or when renforceMaxDb or creuseMinDb differs from the previous frame. A steady frame therefore builds no strings for it. Before the first refresh the description stays empty, which I accept because the timer should fill it almost at once.

Take a frame with sound in it, a boost of 3.5 dB and a cut of −2 dB. Today getDescription gives whatever was set elsewhere, probably an empty string; afterwards it gives "renforcé +3,5 dB, creusé −2,0 dB". If entreeMax is 0 on the first frame, it gives the hint's sentence instead. A test should pin down both texts, the return to the hint once the sound has scrolled out, and that the zones returned are the same as before.

@@ -42,6 +42,16 @@
                                                              "file ici \xe2\x80\x94 en vert ce que Druvina renforce, "
                                                              "en violet ce qu'il creuse."));
     return texte;
+}
+
+// What a screen reader is given for the screen: the hint while nothing has been
+// heard, else the two readouts with the texts that are painted.
+juce::String descriptionEcran (float entreeMax, float renforceMaxDb, float creuseMinDb)
+{
+    if (entreeMax < seuilSon)
+        return texteIndice();
+    return juce::String (juce::CharPointer_UTF8 ("renforc\xc3\xa9 ")) + DruvinaEditor::Ecran::texteRenforce (renforceMaxDb)
+        + juce::String (juce::CharPointer_UTF8 (", creus\xc3\xa9 ")) + DruvinaEditor::Ecran::texteCreuse (creuseMinDb);
 }
 
 juce::Font policeBoldMono (float hauteur) { return juce::Font (juce::Font::getDefaultMonospacedFontName(), hauteur, juce::Font::bold); }
@@ -350,6 +360,11 @@
     colonnesVues = N;
     lecturesVues = nouvelles;
 
+    // The accessible description follows the hint and the readouts; it is read on demand, never announced.
+    if (premiere || (avant.entreeMax < seuilSon) != (nouvelles.entreeMax < seuilSon)
+        || avant.renforceMaxDb != nouvelles.renforceMaxDb || avant.creuseMinDb != nouvelles.creuseMinDb)
+        setDescription (descriptionEcran (nouvelles.entreeMax, nouvelles.renforceMaxDb, nouvelles.creuseMinDb));
+
     // The hint's box may reach beyond the plot on a narrow screen: it comes and goes with the whole card.
     if (premiere || (avant.entreeMax < seuilSon) != (nouvelles.entreeMax < seuilSon) || n <= 0)
     {
